The preset and settings exports choose their handle check with a bare true or false, repeated by hand in 28 nearly identical wrappers. If a preset export is written with false, it still compiles and quietly lets a settings handle through to a preset back end, and nothing at the call explains what the flag means. Please rework this part so that each of these exports says by name which family's rule it follows, and forwards its arguments without a hand-written wrapper. Clients must notice nothing: result codes, the order of the checks and the exported signatures stay as they are.

Gate does three jobs at present. It refuses a missing handle or a null impl with tvq::kInvalidArgument, it refuses a settings handle with tvq::kWrongHandleKind when the preset flag is true, and it runs the back end inside a try block so that no exception crosses the C interface. All three are right. The awkward part is how the exports reach them.

Each export that works on an existing instance passes a bool literal and a lambda. The literal decides whether the kind is tested, but at the call it is only true or false. The one explanation on the settings side is a comment in TVQ_GetData saying that the gate is called with false from there on. That comment depends on the order of the functions, so it stops helping as soon as somebody reads a function further down or moves one.

A wrong literal has a concrete effect. Suppose a new preset export is started by copying TVQ_GetRange, and the false survives. The code compiles, and a handle of kind 1 then goes straight into a preset back end instead of reading 11. The opposite mistake makes a settings export refuse the very handles that TVQ_CreateInstance produces. Neither mistake looks odd in the source, because both literals are legal everywhere.

The lambdas add noise of their own. There are 28 of them, ten for presets and eighteen for settings, and each does nothing but call one member of CTvqInstance with the export's own parameters after the handle. The generality of a callable F is never used. What really varies between the exports is a member function and its arguments, so that is what the gate should take.

I therefore replace Gate with two named gates, PresetGate and SettingsGate. Both take the handle, a pointer to a member of CTvqInstance and the arguments to forward. The family is then part of the name at the call, next to the name of the back end, and a mismatch such as SettingsGate beside ApiSelectPresetA is easy to spot in review.

I considered keeping one Gate and turning the bool into an enum. That would name the choice, but it would keep the lambdas and an extra argument in all 28 calls, and the kind test would still sit behind a run-time condition on a value that is constant at each call. Two functions let the preset rule stand in the preset gate without any flag. A macro that generates the exports would be shorter still, but it would hide the signatures, which have to be compared with their declarations, so I rule it out.

The exception barrier must not be duplicated, because its result code is a decision that should live in one place. I put it in RunBackEnd, which both gates call once their checks have passed. Its catch clause keeps returning tvq::kInvalidArgument for whatever escapes, memory exhaustion included. One could argue that std::bad_alloc should read 4 there, as it does in Create, but that would change a result, and this work is meant to change none.

The test for a missing handle or instance moves to a small helper, HasInstance, which both gates use first. The order matters in PresetGate. A handle whose kind is 1 but whose impl is null reads 5 today, because the null test comes before the kind test. If the kind were tested first, that handle would read 11, so I keep the null test in front and say so in a comment.

The type of the member pointer gets an alias template, BackEnd, with the parameter types as a pack. The same pack is deduced twice, once from the member pointer and once from the arguments, and the two deductions have to agree. That works here because the exports declare the same parameter types as their back ends: ApiGetStringA takes char*, LONG and LONG, for instance, exactly as TVQ_GetString does. It also makes the check slightly stricter than a lambda, which would accept an implicit conversion such as int* to const int*. ApiSetToDriver takes no arguments, so its pack is simply empty.

Passing the arguments by value costs nothing of interest, since they are all pointers or plain integers. I need no perfect forwarding and no further header. Taking the address of the members is safe as well, because the Api functions of CTvqInstance are public, non-const and not overloaded, the A and W forms having different names.

Take a settings handle with kind 1 and a live impl, passed to TVQPreset_SetPresetOfIndex with index 0 and item7 1. Under the present lines Gate gets true, finds kTvqSettingsInstance and answers 11. Under the new lines PresetGate finds an instance, sees the same kind and answers 11, and the back end is not entered. With a preset handle of kind 2, both forms call ApiSetPresetOfIndex(0, 1) and return its code unchanged.

Take next a zeroed handle, as Create leaves it after a failure, passed to TVQ_GetDataW. The present Gate stops at the null impl and answers 5, and SettingsGate does the same through HasInstance. A preset handle of kind 2 on TVQ_GetDataW reaches ApiGetDataW both before and after, because SettingsGate does not look at the kind. The comment on that gate records the asymmetry, since it is easy to take for an oversight.

Some comments speak of a single gate: the description of the file, the remark in Create that contrasts 100 with 5, the one on TVQPreset_CreateInstance and the one on TVQ_DisposeInstance. I reword them to fit two gates. The remark in TVQ_GetData about calling with false goes away, because the name of the gate now says it. Creation and disposal keep their code as it is, since neither works through a gate: one fills the handle, and the other treats a missing handle as success.

A test should pin down the results at the boundary rather than the helpers. A settings handle should read 11 from each of the ten preset exports, and a null handle and a zeroed one should read 5 from both families. A handle with kind 1 and a null impl should read 5 from a preset export, which fixes the order of the checks. A preset handle on a settings export should give anything but 11, which shows that the settings side still leaves the kind alone. The parameter types need no test, as a disagreement between an export and its back end stops the build.

@@ -1,5 +1,5 @@
-// The TVQ_* exports: the handle, the gate every export passes before its
-// back end, and creation and disposal of instances.
+// The TVQ_* exports: the handle, the two gates that stand between the
+// exports and their back ends, and creation and disposal of instances.
 
 #include "driver/ui/tvq/interface/TvqExports.h"
 
@@ -10,25 +10,47 @@
 
 namespace {
 
-// The gate of every export that works on an existing instance: a missing
-// handle or instance is an invalid argument, a settings handle is refused
-// by the preset exports, and whatever escapes the back end reads 5.
-template <class F>
-LONG Gate(TvqHandle* handle, bool preset, F&& backEnd) {
-  // Creation that fails and disposal both leave the handle zeroed, so a null impl stops such a
-  // handle here, before a back end would dereference it.
-  if (!handle || !handle->impl) return tvq::kInvalidArgument;
-  // The test works in one direction: a settings handle (kind 1) on a preset export reads 11, while
-  // a preset handle (kind 2) passes on the settings exports, which call with preset false.
-  if (preset && handle->kind == kTvqSettingsInstance) return tvq::kWrongHandleKind;
+// The back end of an export: a member of the instance that takes what the
+// export takes after the handle and answers a result code.
+template <class... Args>
+using BackEnd = LONG (CTvqInstance::*)(Args...);
+
+// Creation that fails and disposal both leave the handle zeroed, so a null impl stops such a
+// handle at either gate, before a back end would dereference it.
+bool HasInstance(const TvqHandle* handle) { return handle && handle->impl; }
+
+// The last step of both gates: whatever escapes the back end reads 5.
+// Args is deduced from the back end and from the arguments alike, so an
+// export whose parameter types differ from its back end's does not compile.
+template <class... Args>
+LONG RunBackEnd(CTvqInstance& instance, BackEnd<Args...> backEnd, Args... args) {
   try {
     // The back end's own result code goes to the caller unchanged.
-    return backEnd(*handle->impl);
+    return (instance.*backEnd)(args...);
   } catch (...) {
     // No exception may cross the C interface. Memory exhaustion that escapes a back end also ends
     // here and reads 5, so a back end that means to answer 4 has to catch it itself.
     return tvq::kInvalidArgument;
   }
+}
+
+// The gate of the TVQ_ exports that work on an existing instance: a missing
+// handle or instance is an invalid argument. The kind is left untested on
+// purpose, because a preset handle (kind 2) may use the settings exports too.
+template <class... Args>
+LONG SettingsGate(TvqHandle* handle, BackEnd<Args...> backEnd, Args... args) {
+  if (!HasInstance(handle)) return tvq::kInvalidArgument;
+  return RunBackEnd(*handle->impl, backEnd, args...);
+}
+
+// The gate of the TVQPreset_ exports that work on an existing instance: it
+// also refuses a settings handle (kind 1), which reads 11.
+template <class... Args>
+LONG PresetGate(TvqHandle* handle, BackEnd<Args...> backEnd, Args... args) {
+  // Comes before the test of the kind, so a handle without an instance reads 5 whatever its kind.
+  if (!HasInstance(handle)) return tvq::kInvalidArgument;
+  if (handle->kind == kTvqSettingsInstance) return tvq::kWrongHandleKind;
+  return RunBackEnd(*handle->impl, backEnd, args...);
 }
 
 // Shared by both creation exports, which differ only in kind. The old contents of the handle are
@@ -46,8 +68,8 @@
     // constructor.
     return tvq::kNoMemory;
   } catch (...) {
-    // A constructor that fails for another reason reads 100 here, unlike the gate, where an
-    // escaped exception reads 5.
+    // A constructor that fails for another reason reads 100 here, unlike a back end behind the
+    // gates, where an escaped exception reads 5.
     return tvq::kUnexpected;
   }
   // Set last, so that kind and impl are either both filled or both zero.
@@ -57,12 +79,12 @@
 
 }  // namespace
 
-// Stores kind 2, the kind that passes the gate of both families of exports.
+// Stores kind 2, the kind that passes the preset gate and the settings gate alike.
 LONG TVQPreset_CreateInstance(TvqHandle* handle, LONG version) { return Create(handle, version, kTvqPresetInstance); }
 
 LONG TVQ_CreateInstance(TvqHandle* handle, LONG version) { return Create(handle, version, kTvqSettingsInstance); }
 
-// Does not use the gate, because a missing handle counts as already disposed of and answers 0.
+// Passes neither gate, because a missing handle counts as already disposed of and answers 0.
 // Deleting a null impl does nothing, and the handle is zeroed afterwards, so a second call on it
 // has no effect. Copies of the handle keep the old pointer and must not be used again.
 LONG TVQ_DisposeInstance(TvqHandle* handle) {
@@ -78,96 +100,95 @@
 // ---- presets --------------------------------------------------------------------------------
 
 LONG TVQPreset_GetPresetOfIndex(TvqHandle* handle, TVQ_PRESETDATA* data, LONG index) {
-  // The gate looks at the handle alone; data and index reach the back end as the caller gave them,
+  // The gates look at the handle alone; data and index reach the back end as the caller gave them,
   // a null data included.
-  return Gate(handle, true, [&](CTvqInstance& i) { return i.ApiGetPresetOfIndexA(data, index); });
+  return PresetGate(handle, &CTvqInstance::ApiGetPresetOfIndexA, data, index);
 }
 LONG TVQPreset_GetPresetOfIndexW(TvqHandle* handle, TVQ_PRESETDATAW* data, LONG index) {
-  return Gate(handle, true, [&](CTvqInstance& i) { return i.ApiGetPresetOfIndexW(data, index); });
+  return PresetGate(handle, &CTvqInstance::ApiGetPresetOfIndexW, data, index);
 }
 LONG TVQPreset_GetPresetOfPresetID(TvqHandle* handle, TVQ_PRESETDATA* data, LONG id) {
-  return Gate(handle, true, [&](CTvqInstance& i) { return i.ApiGetPresetOfIdA(data, id); });
+  return PresetGate(handle, &CTvqInstance::ApiGetPresetOfIdA, data, id);
 }
 LONG TVQPreset_GetPresetOfPresetIDW(TvqHandle* handle, TVQ_PRESETDATAW* data, LONG id) {
-  return Gate(handle, true, [&](CTvqInstance& i) { return i.ApiGetPresetOfIdW(data, id); });
+  return PresetGate(handle, &CTvqInstance::ApiGetPresetOfIdW, data, id);
 }
 LONG TVQPreset_PrinterSpecifies(TvqHandle* handle, TVQ_PRINTERTYPE* type, const char* name) {
-  return Gate(handle, true, [&](CTvqInstance& i) { return i.ApiPresetPrinterSpecifiesA(type, name); });
+  return PresetGate(handle, &CTvqInstance::ApiPresetPrinterSpecifiesA, type, name);
 }
 LONG TVQPreset_PrinterSpecifiesW(TvqHandle* handle, TVQ_PRINTERTYPEW* type, const WCHAR* name) {
-  return Gate(handle, true, [&](CTvqInstance& i) { return i.ApiPresetPrinterSpecifiesW(type, name); });
+  return PresetGate(handle, &CTvqInstance::ApiPresetPrinterSpecifiesW, type, name);
 }
 LONG TVQPreset_SelectPreset(TvqHandle* handle, LONG* count, const ODUTIL_FILESPECA* file, const TVQ_PRESETINF* filter) {
-  return Gate(handle, true, [&](CTvqInstance& i) { return i.ApiSelectPresetA(count, file, filter); });
+  return PresetGate(handle, &CTvqInstance::ApiSelectPresetA, count, file, filter);
 }
 LONG TVQPreset_SelectPresetW(TvqHandle* handle, LONG* count, const ODUTIL_FILESPECW* file,
                              const TVQ_PRESETINF* filter) {
-  return Gate(handle, true, [&](CTvqInstance& i) { return i.ApiSelectPresetW(count, file, filter); });
+  return PresetGate(handle, &CTvqInstance::ApiSelectPresetW, count, file, filter);
 }
 // Numbers only, so one form serves both character sets.
 LONG TVQPreset_SetPresetOfIndex(TvqHandle* handle, LONG index, LONG item7) {
-  return Gate(handle, true, [&](CTvqInstance& i) { return i.ApiSetPresetOfIndex(index, item7); });
+  return PresetGate(handle, &CTvqInstance::ApiSetPresetOfIndex, index, item7);
 }
 LONG TVQPreset_SetPresetOfPresetID(TvqHandle* handle, LONG id, LONG item7) {
-  return Gate(handle, true, [&](CTvqInstance& i) { return i.ApiSetPresetOfId(id, item7); });
+  return PresetGate(handle, &CTvqInstance::ApiSetPresetOfId, id, item7);
 }
 
 // ---- settings -------------------------------------------------------------------------------------
 
 LONG TVQ_GetData(TvqHandle* handle, char* message, TVQ_DATAINF* data) {
-  // From here on the gate is called with false, which leaves the kind untested.
-  return Gate(handle, false, [&](CTvqInstance& i) { return i.ApiGetDataA(message, data); });
+  return SettingsGate(handle, &CTvqInstance::ApiGetDataA, message, data);
 }
 LONG TVQ_GetDataW(TvqHandle* handle, WCHAR* message, TVQ_DATAINFW* data) {
-  return Gate(handle, false, [&](CTvqInstance& i) { return i.ApiGetDataW(message, data); });
+  return SettingsGate(handle, &CTvqInstance::ApiGetDataW, message, data);
 }
 LONG TVQ_GetDevMode(TvqHandle* handle, DEVMODEA* devMode, LONG* size) {
-  return Gate(handle, false, [&](CTvqInstance& i) { return i.ApiGetDevModeA(devMode, size); });
+  return SettingsGate(handle, &CTvqInstance::ApiGetDevModeA, devMode, size);
 }
 LONG TVQ_GetDevModeW(TvqHandle* handle, DEVMODEW* devMode, LONG* size) {
-  return Gate(handle, false, [&](CTvqInstance& i) { return i.ApiGetDevModeW(devMode, size); });
+  return SettingsGate(handle, &CTvqInstance::ApiGetDevModeW, devMode, size);
 }
 LONG TVQ_GetPrintingInfo(TvqHandle* handle, TVQ_PRINTINGINF* info) {
-  return Gate(handle, false, [&](CTvqInstance& i) { return i.ApiGetPrintingInfoA(info); });
+  return SettingsGate(handle, &CTvqInstance::ApiGetPrintingInfoA, info);
 }
 LONG TVQ_GetPrintingInfoW(TvqHandle* handle, TVQ_PRINTINGINFW* info) {
-  return Gate(handle, false, [&](CTvqInstance& i) { return i.ApiGetPrintingInfoW(info); });
+  return SettingsGate(handle, &CTvqInstance::ApiGetPrintingInfoW, info);
 }
 LONG TVQ_GetRange(TvqHandle* handle, TVQ_RANGEINF* range) {
-  return Gate(handle, false, [&](CTvqInstance& i) { return i.ApiGetRangeA(range); });
+  return SettingsGate(handle, &CTvqInstance::ApiGetRangeA, range);
 }
 LONG TVQ_GetRangeW(TvqHandle* handle, TVQ_RANGEINFW* range) {
-  return Gate(handle, false, [&](CTvqInstance& i) { return i.ApiGetRangeW(range); });
+  return SettingsGate(handle, &CTvqInstance::ApiGetRangeW, range);
 }
 LONG TVQ_GetString(TvqHandle* handle, char* text, LONG kind, LONG value) {
-  return Gate(handle, false, [&](CTvqInstance& i) { return i.ApiGetStringA(text, kind, value); });
+  return SettingsGate(handle, &CTvqInstance::ApiGetStringA, text, kind, value);
 }
 LONG TVQ_GetStringW(TvqHandle* handle, WCHAR* text, LONG kind, LONG value) {
-  return Gate(handle, false, [&](CTvqInstance& i) { return i.ApiGetStringW(text, kind, value); });
+  return SettingsGate(handle, &CTvqInstance::ApiGetStringW, text, kind, value);
 }
 // No text or record crosses this call, hence no W twin.
 LONG TVQ_PrintDialog(TvqHandle* handle, int* outcome) {
-  return Gate(handle, false, [&](CTvqInstance& i) { return i.ApiPrintDialog(outcome); });
+  return SettingsGate(handle, &CTvqInstance::ApiPrintDialog, outcome);
 }
 LONG TVQ_PrinterSpecifies(TvqHandle* handle, TVQ_PRINTERTYPE* type, const char* name) {
-  return Gate(handle, false, [&](CTvqInstance& i) { return i.ApiPrinterSpecifiesA(type, name); });
+  return SettingsGate(handle, &CTvqInstance::ApiPrinterSpecifiesA, type, name);
 }
 LONG TVQ_PrinterSpecifiesW(TvqHandle* handle, TVQ_PRINTERTYPEW* type, const WCHAR* name) {
-  return Gate(handle, false, [&](CTvqInstance& i) { return i.ApiPrinterSpecifiesW(type, name); });
+  return SettingsGate(handle, &CTvqInstance::ApiPrinterSpecifiesW, type, name);
 }
 // The data is const but the message is not, so the back end can write text back through it.
 LONG TVQ_SetData(TvqHandle* handle, char* message, const TVQ_DATAINF* data) {
-  return Gate(handle, false, [&](CTvqInstance& i) { return i.ApiSetDataA(message, data); });
+  return SettingsGate(handle, &CTvqInstance::ApiSetDataA, message, data);
 }
 LONG TVQ_SetDataW(TvqHandle* handle, WCHAR* message, const TVQ_DATAINFW* data) {
-  return Gate(handle, false, [&](CTvqInstance& i) { return i.ApiSetDataW(message, data); });
+  return SettingsGate(handle, &CTvqInstance::ApiSetDataW, message, data);
 }
 LONG TVQ_SetDevMode(TvqHandle* handle, const DEVMODEA* devMode) {
-  return Gate(handle, false, [&](CTvqInstance& i) { return i.ApiSetDevModeA(devMode); });
+  return SettingsGate(handle, &CTvqInstance::ApiSetDevModeA, devMode);
 }
 LONG TVQ_SetDevModeW(TvqHandle* handle, const DEVMODEW* devMode) {
-  return Gate(handle, false, [&](CTvqInstance& i) { return i.ApiSetDevModeW(devMode); });
+  return SettingsGate(handle, &CTvqInstance::ApiSetDevModeW, devMode);
 }
 LONG TVQ_SetToDriver(TvqHandle* handle) {
-  return Gate(handle, false, [&](CTvqInstance& i) { return i.ApiSetToDriver(); });
+  return SettingsGate(handle, &CTvqInstance::ApiSetToDriver);
 }
